The crawl benchmark only ever crawls one simulated shop, so its CPU figure covers a single listing layout. The crawler tries its layouts in a fixed order, so the others may cost more. I want the crawl and the fetch-only baseline measured for one shop per known layout, with each shop's layout printed at start and the crawl's CPU beyond plain fetching printed per shop at the end. The baseline should also report page size and fail when a page comes back empty. Benchmark names may gain a shop argument, and the longer run is acceptable.

The simulator is configured with `o.shops = 1`, and both benchmarks build their host from the literal `shop1.localhost:`. Whatever layout that one shop has is the only layout this program ever measures. The crawler's table in `listing_layouts.h` holds four layouts, in the order the crawler tries them. A page of a later layout therefore probably runs through the expressions of the earlier ones before any item matches. That is CPU time the present figures cannot show.

Wall time will not reveal it either. With a 50 ms answer delay and five workers, the 2 s ideal dominates real time, so extra scanning mostly disappears into the waiting. Process CPU time is where it should appear. Both benchmarks already request that with `MeasureProcessCPUTime`, so what is missing is the variation between shops and a direct comparison of the two figures.

I make the shop number a benchmark argument instead of writing one function per layout. `DenseRange(1, kShops)` with `ArgName("shop")` gives each shop its own result line, and both functions read the number through `state.range(0)`. The small helper `shop_host` turns it into the address. For argument 3 on port 8080 the host becomes `shop3.localhost:8080`, whereas the current code produces `shop1.localhost:8080` on every run.

I derive `kShops` from the size of `kListingLayouts` rather than writing 4. If someone adds a fifth layout to the crawler, the benchmark then asks the simulator for a fifth shop without anyone having to remember this file. `crawler.h` already includes the header with that table, so no further include is needed.

One thing I should not assume is that shop number N really has the Nth layout. The simulator records a layout name for every shop, but it lives in the child process, and only the port travels back to the parent. I could extend the pipe protocol, but that belongs to a shared header and is too much for a label. Instead, the child prints each shop's number, layout and page count after `start()` succeeds. If two shops ever share a layout, the output says so plainly.

Those lines go to stderr for a concrete reason. The child ends with `_exit`, which does not flush stdio buffers, so text written to a redirected stdout could be lost. stderr is unbuffered, and the lines are written before the port is reported, so they precede the benchmark output. The failure path still returns 0, and `main` still turns that into its existing error message and exit code 1.

The baseline has to vary together with the crawl. Pages of different layouts probably differ in length, so subtracting shop 1's fetch cost from shop 4's crawl cost would mix a transfer difference into the scanning figure. I also add a `page_kb` counter holding the mean page size. With it, a reader can tell whether one shop's fetch is dearer because its pages are larger.

The baseline has a weakness of its own. `fetch_page` returns empty bytes on any failure, and the present loop only hands the result to `DoNotOptimize`. If 10 of the 200 pages came back empty, the benchmark would finish normally and report those 10 as if they were ordinary fetches. With the new code the `empty` counter reaches 10, and the run is marked as failed with "not every page arrived". Because the page's size and emptiness are now used, `DoNotOptimize` has no job left there.

The crawl benchmark already detects missing rows, but after `SkipWithError` its loop simply carries on. The library expects the function to leave a range-for loop after that call, so I return at that point in both functions. The return also keeps a failed run out of the CPU totals, because the totals are added only after the loop completes. By then `join` has already waited for the workers, so leaving early abandons nothing in flight.

For the summary I need the CPU figures in `main`, and the library passes them only to its reporters. Writing a custom reporter for one subtraction seems heavy. Reading `getrusage(RUSAGE_SELF)` before and after the loop gives the process's own time, including threads that have already ended, and the simulator stays out because it is a separate process. The conversion from `rusage` to milliseconds already exists inline for the simulator's total, so I move it into `usage_ms` and use it for both. One second of user time plus 250000 µs of system time still gives 1250 ms.

Repetitions need some care. With `--benchmark_repetitions` each function runs several times for the same shop, and storing only the latest figure would throw the earlier ones away. `CpuSum` therefore accumulates milliseconds and passes. As an invented example, a crawl total of 360 ms over 3 passes and a fetch total of 240 ms over 3 passes print as 120 ms and 80 ms, with an own share of 40 ms. Today a reader has to work out that 40 by hand, and only for shop 1.

A filter can select just one of the two benchmarks, and a failed run adds no passes. In either case there is nothing to subtract, and dividing by zero passes would print nonsense. The summary loop skips any shop whose `crawl.passes` or `fetch.passes` is 0. The own share can also come out slightly negative if the fetch runs happen to be noisier. I print it as it is, because clamping it to zero would hide that noise.

Some visible effects follow. Result names gain a `shop:N` part, so saved results compared by exact name will not line up, although a filter on the function name still matches. Each benchmark now runs for four shops with 3 iterations each. At roughly 2 s per iteration, that is about 48 s in total instead of about 12 s. The simulator also builds four shops' worth of items, so its closing CPU line rises for that reason as well as for the additional requests.

This program is its own check, so the existing row test carries over: every shop must deliver `kPages * kPerPage`, which is 1000 rows, or its run fails. That now applies to the shops crawled for the first time here. The first full run should confirm that all four shops report 1000 rows and a nonzero `page_kb`. It should also confirm that the layouts printed at start are distinct, since the comparison rests on that. A second run filtered to the crawl alone should end with the simulator line and no per-shop lines.

@@ -1,6 +1,6 @@
-// A shop crawl of 200 listing pages from the simulator, every answer 50 ms late. Five workers
-// make the ideal 200 / 5 x 50 ms = 2 s. The simulator runs in a child process so the process CPU
-// time measured here is the crawl's own.
+// A shop crawl of 200 listing pages from the simulator, every answer 50 ms late, measured for one
+// shop per listing layout. Five workers make the ideal 200 / 5 x 50 ms = 2 s. The simulator runs in
+// a child process so the process CPU time measured here is the crawl's own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,7 +21,11 @@
 
 namespace {
 
-// The simulator's single shop holds kPages × kPerPage = 1000 items. The crawl benchmark marks the
+// One shop for each layout the crawler knows. It tries the layouts in a fixed order, so a page of a
+// later layout may cost more to scan than one of the first.
+constexpr int kShops = static_cast<int>(std::size(kestrova::kListingLayouts));
+
+// Each of the simulator's shops holds kPages × kPerPage = 1000 items. The crawl benchmark marks the
 // run as failed unless every one of them arrives as a row.
 constexpr int kPages = 200;
 constexpr int kPerPage = 5;
@@ -47,7 +51,7 @@
 
 kestrova::sim::Options sim_options() {
   kestrova::sim::Options o;
-  o.shops = 1;
+  o.shops = kShops;
   // With items_per_page equal to kPerPage, the 1000 items fill exactly kPages = 200 listing pages.
   o.items = kPages * kPerPage;
   o.items_per_page = kPerPage;
@@ -56,8 +60,47 @@
   return o;
 }
 
+// CPU time summed over the passes of one benchmark for one shop, repetitions included.
+struct CpuSum {
+  double total_ms = 0;
+  int passes = 0;  // 0 when the benchmark was filtered out or failed
+  void add(double ms, int count) {
+    total_ms += ms;
+    passes += count;
+  }
+  double per_pass() const { return total_ms / passes; }
+};
+
+struct ShopCpu {
+  CpuSum crawl;
+  CpuSum fetch;
+};
+
+// Filled by the benchmarks, read by main once they have run. Shop N is at index N - 1.
+ShopCpu g_shop_cpu[kShops];
+
+// Seconds × 1e3 plus microseconds / 1e3 gives milliseconds. For example, 1 s of user time plus
+// 250000 µs of system time is 1000 + 250 = 1250 ms.
+double usage_ms(const rusage& usage) {
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// CPU time of this process so far, all its threads included and the simulator's child left out.
+double own_cpu_ms() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage_ms(usage);
+}
+
+std::string shop_host(int shop) {
+  return "shop" + std::to_string(shop) + ".localhost:" + std::to_string(g_port);
+}
+
 void BM_Crawl200ListingPages(benchmark::State& state) {
-  const std::string host = "shop1.localhost:" + std::to_string(g_port);
+  const int shop = static_cast<int>(state.range(0));
+  const std::string host = shop_host(shop);
+  const double cpu_before = own_cpu_ms();
   int rows = 0;
   for (auto _ : state) {
     kestrova::ItemList list;
@@ -70,25 +113,36 @@
     // join waits for every crawl worker, so row_count below sees the finished list.
     kestrova::start_crawl_workers(job, targets)->join();
     rows = list.row_count();
-    if (rows != kPages * kPerPage) state.SkipWithError("not every item arrived");
-  }
+    if (rows != kPages * kPerPage) {
+      state.SkipWithError("not every item arrived");
+      return;
+    }
+  }
+  g_shop_cpu[shop - 1].crawl.add(own_cpu_ms() - cpu_before, static_cast<int>(state.iterations()));
   state.counters["rows"] = rows;
   // This ideal assumes each worker fetches its share of pages back to back at exactly the latency:
   // 200 / kCrawlWorkers × 50 ms. With five workers that is 40 × 0.05 s = 2 s.
   state.counters["ideal_s"] = kPages / static_cast<double>(kestrova::kCrawlWorkers) * kLatencyMs / 1000.0;
 }
 BENCHMARK(BM_Crawl200ListingPages)
+    ->ArgName("shop")
+    ->DenseRange(1, kShops)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
 // The same 200 pages fetched by five plain threads, nothing scanned or appended: what the fetcher
-// and the simulator cost by themselves, against which the crawl's own share shows.
+// and the simulator cost by themselves, against which the crawl's own share shows. Run for the same
+// shops as the crawl, because the page size (the counter page_kb) may differ between layouts.
 void BM_Fetch200ListingPagesOnly(benchmark::State& state) {
-  const std::string host = "shop1.localhost:" + std::to_string(g_port);
+  const int shop = static_cast<int>(state.range(0));
+  const std::string host = shop_host(shop);
+  std::atomic<size_t> bytes{0};
+  const double cpu_before = own_cpu_ms();
   for (auto _ : state) {
     std::atomic<int> next{0};
+    std::atomic<int> empty{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < kestrova::kCrawlWorkers; ++w) {
       threads.emplace_back([&] {
@@ -96,16 +150,26 @@
         // call, so numbering starts at 1, and no page is fetched twice. A thread stops once it
         // draws 201 or more.
         for (int page; (page = next.fetch_add(1) + 1) <= kPages;) {
-          // DoNotOptimize keeps the fetched page from being discarded; nothing parses it.
-          benchmark::DoNotOptimize(kestrova::fetch_page(
-              "http://" + host + "/page/offerlist.htm?&pageNum=" + std::to_string(page)));
+          const std::string page_text = kestrova::fetch_page(
+              "http://" + host + "/page/offerlist.htm?&pageNum=" + std::to_string(page));
+          // A failed fetch gives empty bytes and would otherwise pass for a page.
+          if (page_text.empty()) empty.fetch_add(1);
+          bytes.fetch_add(page_text.size());
         }
       });
     }
     for (std::thread& t : threads) t.join();
-  }
+    if (empty.load() > 0) {
+      state.SkipWithError("not every page arrived");
+      return;
+    }
+  }
+  g_shop_cpu[shop - 1].fetch.add(own_cpu_ms() - cpu_before, static_cast<int>(state.iterations()));
+  state.counters["page_kb"] = bytes.load() / 1024.0 / (static_cast<double>(state.iterations()) * kPages);
 }
 BENCHMARK(BM_Fetch200ListingPagesOnly)
+    ->ArgName("shop")
+    ->DenseRange(1, kShops)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -120,7 +184,13 @@
   kestrova::bench::ChildServer server = kestrova::bench::start_child_server(
       [&sim] {
         sim = std::make_unique<kestrova::sim::Simulator>(sim_options());
-        return sim->start() ? sim->port() : 0;
+        if (!sim->start()) return 0;
+        // Says which layout each shop number stands for. On stderr, because the child leaves with
+        // _exit, which does not flush stdout.
+        for (const kestrova::sim::CatalogueShop& shop : sim->shops()) {
+          std::fprintf(stderr, "shop%d: layout %s, %d pages\n", shop.number, shop.layout.c_str(), shop.pages);
+        }
+        return sim->port();
       },
       [&sim] { sim->stop(); });
   g_port = server.port;
@@ -137,10 +207,15 @@
   // after the child server is stopped.
   rusage sim_usage{};
   getrusage(RUSAGE_CHILDREN, &sim_usage);
-  // Seconds × 1e3 plus microseconds / 1e3 gives milliseconds. For example, 1 s of user time plus
-  // 250000 µs of system time is 1000 + 250 = 1250 ms.
-  std::printf("simulator CPU time over all runs: %.0f ms\n",
-              (sim_usage.ru_utime.tv_sec + sim_usage.ru_stime.tv_sec) * 1e3 +
-                  (sim_usage.ru_utime.tv_usec + sim_usage.ru_stime.tv_usec) / 1e3);
+  std::printf("simulator CPU time over all runs: %.0f ms\n", usage_ms(sim_usage));
+  for (int shop = 1; shop <= kShops; ++shop) {
+    const ShopCpu& cpu = g_shop_cpu[shop - 1];
+    // With one of the two filtered out or failed there is nothing to subtract.
+    if (cpu.crawl.passes == 0 || cpu.fetch.passes == 0) continue;
+    const double crawl_ms = cpu.crawl.per_pass();
+    const double fetch_ms = cpu.fetch.per_pass();
+    std::printf("shop%d CPU time per crawl: %.0f ms, fetching alone %.0f ms, own share %.0f ms\n", shop,
+                crawl_ms, fetch_ms, crawl_ms - fetch_ms);
+  }
   return 0;
 }
